Overdrive offers no control over which part of the spectrum drives the curve, nor over how bright the result is. Low notes reach the squaring curve at full level and muddy everything above them, and the harmonics it creates go out unfiltered. Please add two parameters after Out: Low Cut, which thins the bass before it is driven, and High Cut, which darkens the driven sound. The dry share of Mix stays unfiltered. Both show their frequency in Hz, or "Off" at 0, which is the default and must sound exactly as today.

In the present loop, the shaper receives drive * x + bias, so the whole input spectrum reaches bentSquare at the same gain. The only filtering around it is the offset follower, which subtracts a slowly moving state from the shaped value. What remains is scaled by out and crossfaded with x. Neither the sound that enters the curve nor the sound that leaves it can be shaped by the player.

This matters for a curve built on a square. When a bass note and a higher note arrive together, u * u contains twice their product, which puts sum and difference tones around the higher note. The bass also pushes u towards the flat part from |u| = 1 on, where the higher note is lost. Cutting lows after the curve cannot undo either effect, so the low cut has to stand before the drive. The harmonics only exist after the curve, so the high cut has to stand behind it.

The low cut works on x alone, before drive and bias are applied. If it worked on the sum, it would slowly remove the bias, and rest_, which is the shaper's value at bias alone, would no longer match silence. With the cut in front, silent input with settled states still gives exactly bias at the curve. The helper highpass from one_pole.h does what I need: it returns what lies above the state and then moves the state.

For the high cut I considered lowpass from the same header with a coefficient of 1 meaning off. That computes state + (x - state), which in float arithmetic is not always x, so the default would differ from today in the last bits. I therefore store the share of the old state that is kept and compute y + (c.high - y) * highKeep. With highKeep at 0 and finite samples this is y itself, and the state simply follows the signal.

The low cut has a similar exact off position. With a coefficient of 0 and a state of 0, highpass returns x - 0 and the state stays at 0. The catch is a control turned back to 0 while sound is playing: the state would freeze at its last value and act as a second, unwanted bias. So update clears that state in both channels when the value is 0. The high cut needs no such care, because its state is overwritten with the current sample.

The offset follower keeps reading the shaped value before the high cut. Both are linear filters with fixed coefficients between parameter changes, so their order makes no audible difference, and leaving the follower where it is keeps its arithmetic unchanged. Each channel now needs three states instead of one, so I gather them in a small struct. This way the lambda still takes a single reference per channel, and reset clears everything together.

For the ranges I choose 20 Hz to 1 kHz for the low cut and 20 kHz down to 500 Hz for the high cut, both exponential so that equal turns are equal intervals. The lowest settings above 0 are close to off, so leaving 0 is a small step. Both coefficients come from onePoleCoefficient with 2 pi times the frequency. That function never exceeds 1, so a low sample rate cannot make either filter overshoot. EffectUnit calls update for every parameter after reset, so a new rate recomputes them.

As a worked example, take 44.1 kHz, drive 1, bias 0.5, cleared states and two successive samples of 0.25. The rest value is -0.25. The first sample gives u = 0.75 and y of about 0.3086, with the present code and with Low Cut at 1 alike, because the state starts at 0. On the second sample the present code gives about 0.3065, since only the offset follower has moved. With Low Cut at 1 the coefficient is about 0.133, u falls to about 0.717, and y is about 0.2615.

High Cut at 1 on the same first sample keeps about 0.931 of a state that is 0, so the wet value before out is about 0.0212 instead of 0.3086, and it climbs over the following samples. The dry path uses the untouched x in both cases. With Mix between the ends the result is therefore a filtered driven sound over a full dry one, which lets bass stay clean underneath the distortion.

The new rows go behind Out, at indices 5 and 6, so Mix, Drive, Bias and Out keep their positions. A slot without a row has the initial value 0, so existing patches probably hold 0 there and load with both cuts off; that still has to be checked for the stored data. The tail of 0.1 seconds is long enough: the slowest new filter, at 20 Hz, has a time constant of about 8 ms.

A test should pin down that with both parameters at 0 the output equals today's sample for sample, also after Low Cut has been raised, returned to 0 and the offset state has settled again. It should also check the two example values above, that silent input stays silent with a non-zero bias and both cuts active, and that cutting the buffer into different blocks gives the same result. The display should read "Off" at 0, and at 1 it should read "1000 Hz" for Low Cut and "500 Hz" for High Cut.

@@ -1,5 +1,7 @@
-// Overdrive: a biased square that saturates, and a blocker for the offset it makes.
+// Overdrive: a biased square that saturates, a blocker for the offset it makes, and a cut on
+// either side of the curve.
 #include <cmath>
+#include <numbers>
 
 #include "effects/all_types.h"
 #include "effects/blocks/one_pole.h"
@@ -12,9 +14,10 @@
 
 // Overdrive that shapes the driven and biased input with a square curve that flattens at 0.25,
 // then removes the offset that curve adds. The shaper's output for silence is subtracted once, and
-// a one-pole state per channel follows and subtracts whatever offset remains. The result is
-// crossfaded with the dry input by Mix and scaled by Out.
-enum { Mix, Drive = 2, Bias, Out };
+// a one-pole state per channel follows and subtracts whatever offset remains. Low Cut thins the
+// input ahead of the drive, High Cut darkens what the curve made; at 0 each is off. The result is
+// scaled by Out and crossfaded by Mix with the dry input, which neither cut touches.
+enum { Mix, Drive = 2, Bias, Out, LowCut, HighCut };
 
 /// u^2 - 1/2, bent to be flat from |u| = 1 on.
 float bentSquare(float u) {
@@ -25,6 +28,26 @@
     return s <= 0.5f ? s - s * s : 0.25f;
 }
 
+/// 20 Hz to 1 kHz; the control is off at 0.
+float lowCutHertz(float v) { return 20.0f * std::pow(50.0f, v); }
+
+/// 20 kHz down to 500 Hz; the control is off at 0.
+float highCutHertz(float v) { return 20000.0f * std::pow(40.0f, -v); }
+
+float cutCoefficient(float hertz, float rate) {
+    return onePoleCoefficient(2.0 * std::numbers::pi * static_cast<double>(hertz), rate);
+}
+
+/// "Off" at 0, the cut's frequency above.
+template <float (*hertz)(float)>
+void showCut(TextOut& out, float v, const EffectView&) {
+    if (v > 0) {
+        out.print("%.0f Hz", hertz(v));
+    } else {
+        out.text("Off");
+    }
+}
+
 class Overdrive final : public EffectUnit {
   public:
     Overdrive() : EffectUnit{effect::overdrive} {}
@@ -33,11 +56,19 @@
     float mix_ = 0, drive_ = 1, out_ = 0, bias_ = 0;
     float rest_ = 0;              // what the shaper gives for silence
     float blocker_ = 1;           // coefficient of the offset's follower
-    float left_ = 0, right_ = 0;  // offset states
+    float lowCut_ = 0;            // coefficient of the low cut; 0: off
+    float highKeep_ = 0;          // share of its state that the high cut keeps; 0: off
+
+    struct Channel {
+        float low = 0;     // what the low cut takes away
+        float offset = 0;  // what the blocker takes away
+        float high = 0;    // last output of the high cut
+    };
+    Channel left_, right_;
 
     void reset() override {
         blocker_ = onePoleCoefficient(300.0, rate());
-        left_ = right_ = 0;
+        left_ = right_ = {};
     }
     bool begin(bool&) override { return mix_ != 0; }
 
@@ -60,21 +91,33 @@
             case Out:
                 out_ = v * v;
                 break;
+            case LowCut:
+                lowCut_ = v > 0 ? cutCoefficient(lowCutHertz(v), rate()) : 0.0f;
+                // A state left behind by a cut now off would stay as a second bias.
+                if (v <= 0) left_.low = right_.low = 0;
+                break;
+            case HighCut:
+                highKeep_ = v > 0 ? 1.0f - cutCoefficient(highCutHertz(v), rate()) : 0.0f;
+                break;
         }
     }
 
     void render(std::span<StereoFrame> io, double) override {
         const float mix = mix_, drive = drive_, out = out_, bias = bias_, rest = rest_;
-        const float blocker = blocker_;
-        const auto shape = [=](float x, float& state) {
-            const float y = bentSquare(drive * x + bias) - (rest + state);
-            // The state integrates the output, so any steady offset left in y is driven toward
+        const float blocker = blocker_, lowCut = lowCut_, highKeep = highKeep_;
+        const auto shape = [=](float x, Channel& c) {
+            // The low cut comes before the bias, which it would otherwise remove.
+            const float u = drive * highpass(c.low, x, lowCut) + bias;
+            const float y = bentSquare(u) - (rest + c.offset);
+            // The offset state integrates y, so any steady offset left in y is driven toward
             // zero at the blocker's rate.
-            state += y * blocker;
-            // Mix 0 returns x untouched and Mix 1 returns out * y.
-            return x + (out * y - x) * mix;
+            c.offset += y * blocker;
+            // Written so that a share of 0 gives exactly y.
+            c.high = y + (c.high - y) * highKeep;
+            // Mix 0 returns x untouched and Mix 1 returns out * c.high.
+            return x + (out * c.high - x) * mix;
         };
-        float left = left_, right = right_;
+        Channel left = left_, right = right_;
         for (StereoFrame& f : io) f = {shape(f.left, left), shape(f.right, right)};
         left_ = left;
         right_ = right;
@@ -94,6 +137,8 @@
         {"Drive", 0.5f},
         {"Bias", 0.5f, dynamics::showSigned},
         {"Out", 0},
+        {"Low Cut", 0, showCut<lowCutHertz>},
+        {"High Cut", 0, showCut<highCutHertz>},
     }},
 };
 
